In the local vibration backend, OneShot and Waveform each write their own verbose line and stamp the time on their own record, and the wording for a segment's duration and amplitude is spelled out in both. A change to the log wording or the timestamp has to be made twice, and the two can drift apart. Have accepted requests logged and stamped in one shared place, so that the two entry points only check a request and hand it over. The log texts, the recorded values and the order of logging before storing must stay as they are.

OneShot and Waveform both end in the same sequence once a request has passed its checks. Each formats a verbose line that starts with "Haptics: ", passes it to Debug::LogVerbose, builds a VibrationRecord with Time::unscaledTime as the last field, and calls Accept. The two log lines also share a piece of wording: the pattern "{} ms at {}" stands in the one-shot format string and again in the loop that builds the waveform's segments. So the format of a segment and the source of the timestamp are each written twice, although Accept is the point where both paths meet.

The record already holds everything that the log line needs. A one-shot record has one duration and one amplitude, and a waveform record has a vector of each plus the repeat index. That means the text can be derived from the record alone, and Accept can do the logging without learning anything more from its callers. I add a file-local Describe that takes a VibrationRecord and returns the words after the prefix. Accept then logs that text, sets record.time and stores the record.

Describe treats a one-shot as a pattern with a single segment. It joins the segments in one loop for both kinds, returns early with "one-shot " in front when the kind is oneShot, and otherwise adds the waveform wording with "once" or the repeat index. I could keep a separate format string for the one-shot, but then "{} ms at {}" would still exist twice. I could also give Accept the finished log text as a second argument. That would change its declaration in the class and leave the formatting in both callers, so deriving the text from the record is the better fit.

Take OneShot(40, 170) with Time::unscaledTime at 2.5. The present lines log "Haptics: one-shot 40 ms at 170" and pass on a record with the duration 40, the amplitude 170, repeat -1 and time 2.5. With the new lines the record reaches Accept with its time still at the default. Describe returns "one-shot 40 ms at 170", the same prefix goes in front, and the time becomes 2.5 before the record is stored. The log line and the stored values are identical.

For a waveform with durations 100 and 50, amplitudes 200 and 0, and repeat 1, the present code logs "Haptics: waveform 100 ms at 200, 50 ms at 0, repeating from segment 1". Describe runs the same loop over the record's vectors, with the same ", " separator from the second segment on, and gives the same text. With repeat -1 the ending is "once" in both versions. The loop indexes amplitudes by the position in durations, which is safe because only records that have passed their checks reach it. I state that condition in a comment on Describe.

The order inside Accept matters. Today the verbose line is written before Accept runs, so it comes before the record is stored. I therefore put the log call first, then the timestamp, then push_back. Stamping has to come before push_back, because push_back copies the record, and a time set afterwards on the parameter would not reach the stored copy.

Since the callers no longer supply the time, I write their records with designated initializers. The field that is left out is then clearly left to its default, and the one-shot also relies on the default repeat of -1 instead of repeating it. The language version allows this, because std::span already requires C++20. The comment at the top of the file says that a record is stamped before it gets to Accept, which becomes false, so it has to describe the new division of work.

A test should turn Debug::verbose on, since verbose lines are dropped otherwise, and capture the log for one one-shot and two waveforms, one played once and one repeating. It should compare the complete lines and also check kind, durations, amplitudes, repeat and time in Records(). Setting Time::unscaledTime to a nonzero value first is important, because a forgotten timestamp would otherwise pass as 0.

@@ -1,7 +1,7 @@
 /*
  * Validates vibration requests, logs them and keeps a bounded history. OneShot and Waveform each
- * do their own checks, and what passes becomes a VibrationRecord stamped with unscaled time. Both
- * then meet in Accept, which stores the record before calling the hook.
+ * do their own checks, and what passes becomes a VibrationRecord. Both then meet in Accept, which
+ * logs the record, stamps it with unscaled time and stores it before calling the hook.
  */
 #include "engine/platform/LocalVibrationService.h"
 
@@ -26,6 +26,18 @@
   return why.empty();
 }
 
+// The wording of the verbose line for an accepted request. The record must have passed its checks:
+// the loop relies on there being as many amplitudes as durations.
+std::string Describe(const VibrationRecord& record) {
+  std::string segments;
+  for (size_t i = 0; i < record.durations.size(); ++i)
+    segments += fmt::format("{}{} ms at {}", i ? ", " : "", record.durations[i], record.amplitudes[i]);
+  if (record.kind == VibrationRecord::Kind::oneShot) return "one-shot " + segments;
+  const std::string ending =
+      record.repeat < 0 ? std::string("once") : fmt::format("repeating from segment {}", record.repeat);
+  return fmt::format("waveform {}, {}", segments, ending);
+}
+
 }  // namespace
 
 LocalVibrationService* LocalVibrationService::Current() {
@@ -40,8 +52,7 @@
                                   "amplitude 1 to 255 (or -1)", milliseconds, amplitude));
     return;
   }
-  Debug::LogVerbose(fmt::format("Haptics: one-shot {} ms at {}", milliseconds, amplitude));
-  Accept({VibrationRecord::Kind::oneShot, {milliseconds}, {amplitude}, -1, Time::unscaledTime});
+  Accept({.kind = VibrationRecord::Kind::oneShot, .durations = {milliseconds}, .amplitudes = {amplitude}});
 }
 
 void LocalVibrationService::Waveform(std::span<const std::int64_t> milliseconds, std::span<const int> amplitudes,
@@ -51,16 +62,16 @@
     Debug::LogWarning("Haptics: waveform refused: " + why);
     return;
   }
-  std::string segments;
-  for (size_t i = 0; i < milliseconds.size(); ++i)
-    segments += fmt::format("{}{} ms at {}", i ? ", " : "", milliseconds[i], amplitudes[i]);
-  Debug::LogVerbose(fmt::format("Haptics: waveform {}, {}", segments,
-                         repeat < 0 ? std::string("once") : fmt::format("repeating from segment {}", repeat)));
-  Accept({VibrationRecord::Kind::waveform, {milliseconds.begin(), milliseconds.end()},
-          {amplitudes.begin(), amplitudes.end()}, repeat, Time::unscaledTime});
+  Accept({.kind = VibrationRecord::Kind::waveform,
+          .durations = {milliseconds.begin(), milliseconds.end()},
+          .amplitudes = {amplitudes.begin(), amplitudes.end()},
+          .repeat = repeat});
 }
 
 void LocalVibrationService::Accept(VibrationRecord record) {
+  Debug::LogVerbose("Haptics: " + Describe(record));
+  // Stamped before push_back, which stores a copy.
+  record.time = Time::unscaledTime;
   records.push_back(record);
   // Dropping from the front leaves the newest record at the back, which is the one the hook
   // receives.
